The office document frame offers one action: opening the file in its associated program. If the desktop has no program for that kind of file, the user sees an icon and a name but has no way from the frame to reach the file, for example to copy it elsewhere. Please add a button beside the existing one that shows the file in its folder. It should be usable as soon as a document is accepted, even when no program opens it, say which folder it means, warn if the folder cannot be shown, and be unavailable when the frame holds no document.

Today the row at the bottom of the frame holds a single button, `btnOpenInProgram`, which starts disabled. `OpenFile` puts the icon and name on screen and then asks `associatedProgram` whether the desktop knows a program for the copy. An empty answer counts as a failure: by the contract of `OpenFile`, the user gets a warning and the result is false. On that path `btnOpenInProgram` probably stays disabled, so the frame knows exactly where the file lies but offers nothing to do with it. The tooltip of `lblFileName` is `aFileName`, which for a server document is the address and not the place of the local copy.

`DesktopServices` already has `showInFileManager`, which selects a file in the file manager, falls back to its folder, and returns false for a missing file. It needs no associated program, which makes it the right action for this gap. I prefer it to a button that only copies the path, because a path still leaves the user to find the folder. I also don't want to make `btnOpenInProgram` change its meaning when no program exists, since showing the folder is useful when a program does exist as well.

The new button cannot become a member like `btnOpenInProgram` without touching the class declaration, and this should stay inside the implementation. The frame's widgets already carry object names, so I name the button `btnShowInFolder` and look it up with `findChild` in one small local function, `SetFolderButton`. That function takes the path of the copy, enables the button when the path is not empty, and sets the folder as its tooltip. An empty path disables the button and clears the tooltip, so the two can never disagree. The constructor always creates the button, so the lookup needs no null check.

The place of the enabling call matters. It comes after the name and icon are set and before the `associatedProgram` check, so the button works whichever way that check goes. `OpenFile` also has to switch the button off at its start, where `strCachedFileName` is cleared. Otherwise a frame used for a second document that cannot be obtained would keep an enabled button with the tooltip of the first one. `ClearCachedFiles` needs the same call, because it empties the display and, when `m_downloaded` is set, removes the copy.

Take a local file `/data/m1/Report.xlsx` on a desktop without a spreadsheet program. At present `associatedProgram` returns an empty string, `OpenFile` returns false, and the frame has no control that leads to `/data/m1`. With the new button, `OpenFile` still returns false, but `btnShowInFolder` is enabled, its tooltip reads `/data/m1`, and a click passes `/data/m1/Report.xlsx` to `showInFileManager`.

Now suppose the same frame is asked for a second file that `ObtainDocumentCopy` cannot provide. `strCachedFileName` is empty and `OpenFile` returns false early, as it does today. The folder button is already disabled by then and its tooltip is empty. A file that disappears while the frame is open is a different case: the button is still enabled, `showInFileManager` returns false, and the user sees a warning that the folder could not be shown instead of a click without effect.

Both new texts go through `DocumentText` with English fallbacks, so they appear in English until the language files have the keys `str.show.in.folder` and `msg.mainunit.folder.not.shown`. The comment at the top of the file speaks of "the button", which becomes ambiguous with two of them, so it has to name `btnOpenInProgram` and mention the second one. It also still has to be checked whether the code that calls `OpenFile` keeps the frame open after a false result, because the button only helps there if it does.

A test can install a fake with `setInstance` whose `associatedProgram` returns an empty string. It should pin down that `OpenFile` returns false while `btnShowInFolder` is enabled, that a click hands over the value of `strCachedFileName`, and that the tooltip is the folder. It should also check that the button is disabled in a new frame, after `ClearCachedFiles`, and after a second `OpenFile` for a missing file.

@@ -2,8 +2,10 @@
  * Shows a document that the tab does not render itself: the frame displays the file's icon and
  * name and hands the file to the desktop to open. OpenFile obtains a copy, checks its content
  * against its extension, records its path in strCachedFileName, and only then launches it through
- * ShowInProgram, which the button also calls. ClearCachedFiles empties the display and removes the
- * copy if m_downloaded is set.
+ * ShowInProgram, which btnOpenInProgram also calls. A second button, btnShowInFolder, shows the copy
+ * in the file manager; it needs no program for the file, so it works once the copy is accepted.
+ * ClearCachedFiles empties the display, disables both buttons and removes the copy if m_downloaded
+ * is set.
  */
 #include "documents/uOleContainerFrame.h"
 
@@ -18,6 +20,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes btnShowInFolder of `frame` serve the copy at `path`, with the copy's folder as its tooltip;
+// an empty path disables it. The button is no member of the frame and is found by its name.
+void SetFolderButton(const QWidget* frame, const QString& path)
+{
+    auto* button = frame->findChild<QPushButton*>(QStringLiteral("btnShowInFolder"));
+    button->setEnabled(!path.isEmpty());
+    button->setToolTip(path.isEmpty() ? QString() : QFileInfo(path).absolutePath());
+}
+
+} // namespace
 
 // Inside this constructor `Document` names the parameter, already moved from, so the body must use
 // this->Document if it ever needs the application.
@@ -49,6 +64,16 @@
     btnOpenInProgram->setObjectName(QStringLiteral("btnOpenInProgram"));
     btnOpenInProgram->setEnabled(false);
     row->addWidget(btnOpenInProgram);
+    auto* btnShowInFolder = new QPushButton(DocumentText("str.show.in.folder", "Show in folder"), this);
+    btnShowInFolder->setObjectName(QStringLiteral("btnShowInFolder"));
+    btnShowInFolder->setEnabled(false);
+    row->addWidget(btnShowInFolder);
+    connect(btnShowInFolder, &QPushButton::clicked, this, [this] {
+        // The copy may have been moved or deleted since it was opened.
+        if (!DesktopServices::instance()->showInFileManager(strCachedFileName))
+            ShowDocumentWarning(
+                DocumentText("msg.mainunit.folder.not.shown", "The folder of this document could not be shown."));
+    });
     row->addStretch(1);
     layout->addLayout(row);
     // Spare height is split 1:2 with the stretch at the top, so 300 spare pixels put 100 above the
@@ -61,6 +86,8 @@
 {
     // The copy must exist.
     strCachedFileName.clear();
+    // Until a new copy is accepted there is no folder to show.
+    SetFolderButton(this, QString());
     TDocumentCopy copy;
     if (!ObtainDocumentCopy(Document.get(), aFileName, aRelativePath, copy, m_downloaded)) return false;
 
@@ -80,6 +107,9 @@
     OleContainer1->setPixmap(QFileIconProvider().icon(info).pixmap(64, 64));
     lblFileName->setText(info.fileName());
     lblFileName->setToolTip(aFileName);
+
+    // Its folder can be shown even when no program opens it.
+    SetFolderButton(this, copy.Path);
 
     // A program must be there for it.
     const QString lower = copy.Path.toLower();
@@ -119,6 +149,7 @@
 {
     OleContainer1->clear();
     lblFileName->clear();
+    SetFolderButton(this, QString());
     btnOpenInProgram->setEnabled(false);
     if (m_downloaded) RemoveCachedDocument(Document.get(), strCachedFileName);
     m_downloaded = false;
